The daily files list can drift from what its paging and date controls say. Tapping "next" again before the next page arrives can move past the last file, and tapping it right after switching view or day relies on the previous list's total. When a page beyond the first empties, for example because its only file was deleted, the user is left on a blank page. The day button also keeps yesterday's date after midnight while the rows already follow the new day. Paging should stay on pages that exist, an emptied page should give way to the last one with files, and the date should follow the day.

I start with nextPage. Today it has a single condition, canGoForward(), and then it calls setFilter with m_offset + kPageSize. As far as I know canGoForward reasons from m_resultOffset and the result on screen, while the step starts from m_offset, which setFilter probably moves at once. Between a tap and its answer those two offsets differ, so the check describes one page and the step leaves from another.

Here is that with values. A list has 70 files, the page size is 50, and the first page is shown, so m_offset and m_resultOffset are both 0. The first tap asks for offset 50. If the user taps again before the answer comes, canGoForward still looks at the first page and says yes, so the present lines ask for offset 100, where a list of 70 has nothing. With the new lines, m_offset is 50 and m_resultOffset is 0, and 50 + 50 is not below 70, so the second tap does nothing and the page at offset 50 arrives as asked.

I do not want to refuse a tap merely because a load is pending. With 120 files, two quick taps to offset 100 are legitimate, since a page starts there, and they work today. The extra bound therefore applies only when m_offset differs from m_resultOffset, and it compares with the total. When the two offsets agree, canGoForward alone decides, exactly as now.

A change of view or day is a different case, because both offsets can be 0 while the total still belongs to the previous list. No offset comparison can detect that. The page has to know which filter the shown answer was asked with, and the parked answer currently records only its offset beside the list and the summary.

The parked answer is the natural carrier for that fact. loadDailyFiles already copies the offset before its awaits, for the same reason: the answer must describe what was asked, not what the page holds later. I copy the view and the chosen day at the same point and store them under "filter". m_shown keeps the answer, so nextPage can compare its filter with the current one and do nothing while they differ. A new member would do the same job, but it would be a second value to keep in step with m_shown.

Storing the filter has a side effect I have to handle. takeResult compares the whole answer with m_shown to avoid announcing rows that did not change. With the filter inside, two views holding the same files would compare as different, and every row would be made again for nothing. The comparison should therefore cover the list, the summary and the offset only. On a match, m_shown must still take the new answer, otherwise its filter would stay that of the previous view and "next" would remain refused.

The object that holds the answer reserves room for its members up front, because growing it copies the page. It gains a fourth member, so the reservation goes from 3 to 4 and its comment changes with it.

Next is the emptied page. takeResult currently puts any answer into m_result and m_resultOffset, whether or not the offset still lies within the total. Take 51 files with the user on the page at offset 50. If that single file is deleted and the list reloads at the same offset, the answer has no items and a total of 50, and the page shows an empty list at offset 50. Under the new lines the last page with files for a total of 50 starts at 0, which is below 50, so the page asks for offset 0 instead. With a total of 0 the target is also 0.

I want this to happen only in the clear case. The answer must have no items, its offset must lie beyond the last page, and both its offset and its filter must be the ones the page stands at now. An empty answer whose total still reaches that offset is shown as it is, because asking for the same page again could go on for ever. Every step back goes to a strictly smaller offset, so a list that keeps shrinking cannot make the page loop.

While the step back is under way I keep the rows that were shown before, rather than announcing an empty page for a moment. The cost is that a deleted row can stay until the next answer. I accept that, since the alternative is a flash of an empty list followed by a full one.

The step back should not call setFilter directly from takeResult. takeResult runs on the loader's outcomeChanged signal, and setFilter leads to a reload, which could start a new load while the loader is still reporting the old one. Whether the loader would tolerate that still has to be checked, so I queue the call on this object and avoid depending on it. The user may act before the queued call runs, so it checks the offset and the filter again. Using this as the context object also means the call is dropped if the page is destroyed first.

The last mismatch is midnight. The rows key includes listDate(), so a refresh after midnight rebuilds the rows for the new day. listDate and dayButtonText are announced by filterChanged, however, and takeResult emits only contentChanged. A page opened on the 14th and left open shows rows judged against the 15th under a button that still reads the 14th. The key begins with the day the rows were made for, so when no day is chosen and the key does not start with the current listDate(), I emit filterChanged after contentChanged.

That condition also holds on the first answer, when the key is still empty, and on the return from a chosen day to today. Both give one extra filterChanged, which only makes bindings read the same values again. Excluding the first answer would leave a hole: a page opened just before midnight and answered just after it would store the new day in the key and never correct its button. I prefer the harmless signal.

Tests should pin the 70-file case, where two quick calls to nextPage leave the offset at 50, and the 120-file case, where they reach 100. Another should switch view and call nextPage before the answer, expecting offset 0. For the emptied page, an answer without items and with a total of 50 at offset 50 should lead to offset 0 once the event loop has run, with the old rows kept until then. With the injected clock, a reload after midnight should emit filterChanged and give the new dayButtonText. An unchanged refresh should still emit no contentChanged.

@@ -3,9 +3,10 @@
  * offset), the last answer and its rows, the busy flags, the message, and the coroutines behind
  * the page's buttons. reload only raises a counter and emits reloadCounterChanged. loadDailyFiles,
  * the loader's function, fetches the list and the summary together and parks the answer in
- * m_answers under a load number. takeResult picks the answer by the number the loader reports and
- * rebuilds the rows. A timer on the session's clock reloads every kRefreshMs while the page is
- * idle, and the actions reload when their dialog or request ends.
+ * m_answers under a load number, with the filter and offset it was asked with. takeResult picks the
+ * answer by the number the loader reports and rebuilds the rows, or steps back to the last page with
+ * files when the page asked for has emptied. A timer on the session's clock reloads every kRefreshMs
+ * while the page is idle, and the actions reload when their dialog or request ends.
  */
 #include "sales/dailyfilespagestate.h"
 
@@ -80,6 +81,29 @@
     return !focused->property("readOnly").toBool();
 }
 
+// The part of the filter that decides which files the list counts: the view and the chosen date,
+// without the offset. An answer carries it under "filter", so the page can tell which list the total
+// on screen belongs to.
+Json filterKey(const QString& view, const std::optional<QString>& chosenDate) {
+    Json key = Json::object();
+    key["view"] = toStd(view);
+    key["date"] = toStd(chosenDate.value_or(QString()));
+    return key;
+}
+
+// Whether two answers make the same page. Their filters may differ: two views can hold the same
+// files, and the rows need not be made again then.
+bool samePage(const Json& shown, const Json& answer) {
+    return shown.at("offset") == answer.at("offset") && shown.at("summary") == answer.at("summary") &&
+           shown.at("list") == answer.at("list");
+}
+
+// Where the last page that holds a file starts; 0 for an empty list.
+qint64 lastPageOffset(qint64 total) {
+    constexpr qint64 pageSize = DailyFilesPageState::kPageSize;
+    return total > 0 ? (total - 1) / pageSize * pageSize : 0;
+}
+
 const QStringList kViewLabels = {QStringLiteral("Tüm durumlar"),      QStringLiteral("Açık dosyalar"),
                                  QStringLiteral("Ödeme bekleyenler"), QStringLiteral("Belge bekleyenler"),
                                  QStringLiteral("Tamamlananlar"),     QStringLiteral("Tüm geçmiş")};
@@ -243,9 +267,20 @@
 }
 
 void DailyFilesPageState::nextPage() {
-    if (canGoForward()) {
-        setFilter(m_view, m_chosenDate, m_offset + kPageSize);
-    }
+    if (!canGoForward() || !m_shown) {
+        return;
+    }
+    // After a change of view or day the total on screen is still the previous list's, so it cannot
+    // tell whether the new list has a next page.
+    if (m_shown->at("filter") != filterKey(m_view, m_chosenDate)) {
+        return;
+    }
+    // While another page of this list is awaited, canGoForward speaks of the page still shown. The
+    // step starts from the awaited one, so the total has to reach beyond that.
+    if (m_offset != m_resultOffset && m_offset + kPageSize >= m_result.total) {
+        return;
+    }
+    setFilter(m_view, m_chosenDate, m_offset + kPageSize);
 }
 
 void DailyFilesPageState::refreshTick() {
@@ -287,9 +322,10 @@
         throw StateError(kSessionClosedText);
     }
     setLoadsInFlight(m_loadsInFlight + 1);
-    // The offset is captured before the awaits, so the answer records the page it asked for even
-    // if m_offset changes meanwhile.
+    // The offset and the filter are captured before the awaits, so the answer records the page it
+    // asked for even if the user moves on meanwhile.
     const int offset = m_offset;
+    Json filter = filterKey(m_view, m_chosenDate);
     const quint64 id = ++m_lastLoad;
     ApiClient& api = m_session->apiClient();
     // Both requests are under way before either is awaited.
@@ -313,9 +349,10 @@
         }
     }
     Json result = Json::object();
-    // Room for all three first: an ordered object that grows copies what it holds (its keys are const,
-    // so its members cannot move), and here that would be the whole page, twice.
-    result.get_ref<Json::object_t&>().reserve(3);
+    // Room for all four first: an ordered object that grows copies what it holds (its keys are const,
+    // so its members cannot move), and here that would be the whole page, more than once.
+    result.get_ref<Json::object_t&>().reserve(4);
+    result["filter"] = std::move(filter);
     // Moved, not copied: a page of 50 files is thousands of values, copied and freed on the GUI thread.
     result["list"] = std::move(list.value());
     result["summary"] = std::move(summary.value());
@@ -345,14 +382,37 @@
     const QString rowsKey =
         listDate() + u'|' + QString::number(canCreateFiles()) + QString::number(canOpenPaymentAccounts()) +
         QString::number(m_session && m_session->hasPermission(QStringLiteral("sale.cancel")));
-    // m_takenLoad has already advanced even when the rows stay as they are.
-    if (m_shown && *m_shown == value && rowsKey == m_rowsKey) {
-        return;
-    }
-    m_result = DailyFilesResult::fromJson(value);
+    // m_takenLoad has already advanced even when the rows stay as they are. The answer is kept all
+    // the same, since it may carry another filter than the one shown before.
+    if (m_shown && samePage(*m_shown, value) && rowsKey == m_rowsKey) {
+        m_shown = std::move(value);
+        return;
+    }
+    DailyFilesResult result = DailyFilesResult::fromJson(value);
     // The offset comes from the answer, not m_offset, so the paging text describes the page
     // actually shown.
-    m_resultOffset = static_cast<int>(parseIntOrZero(memberOf(value, "offset")));
+    const int resultOffset = static_cast<int>(parseIntOrZero(memberOf(value, "offset")));
+    // The page the user stands on can empty: its last file was deleted, or left the view. The rows
+    // shown so far then stay until the last page that still has files answers. Each such step goes to
+    // a smaller offset, so it ends at the first page at the latest.
+    const qint64 lastOffset = lastPageOffset(result.total);
+    const Json filter = filterKey(m_view, m_chosenDate);
+    if (result.items.empty() && lastOffset < resultOffset && resultOffset == m_offset &&
+        value.at("filter") == filter) {
+        // Queued, because the loader is still announcing this answer and setFilter makes it load
+        // again. A filter changed before the call runs has started its own load.
+        QMetaObject::invokeMethod(
+            this,
+            [this, filter, resultOffset, lastOffset] {
+                if (m_offset == resultOffset && filterKey(m_view, m_chosenDate) == filter) {
+                    setFilter(m_view, m_chosenDate, static_cast<int>(lastOffset));
+                }
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    m_result = std::move(result);
+    m_resultOffset = resultOffset;
     m_rows.clear();
     // Without a session m_result is still replaced, but the rows stay empty.
     if (m_session) {
@@ -362,8 +422,14 @@
         }
     }
     m_shown = std::move(value);
+    // The key starts with the day its rows were made for. When midnight passes, listDate and
+    // dayButtonText change without any change of filter, so their signal is emitted here.
+    const bool dayTurned = !m_chosenDate && !m_rowsKey.startsWith(listDate());
     m_rowsKey = rowsKey;
     Q_EMIT contentChanged();
+    if (dayTurned) {
+        Q_EMIT filterChanged();
+    }
 }
 
 void DailyFilesPageState::pickListDate() {
